Confirming the rate prompt can open the store page for a star the player did not pick this time. After one prompt closes with a high star, the next shows a gray row, yet confirming it still opens the store. Taps made while a confirmed prompt slides out also change the outcome.

Confirm should count only the star lit in the current prompt, and pressing it should settle the answer: later star taps and repeat presses do nothing. Back during the slide closes at once, without the store. A prompt hidden and shown again unclosed keeps its star. starRate must still survive closing.

The root of the problem is that starRate does two jobs. It is the record of the last tapped star for the whole run, and it is also what Confirm consults when it decides about the store. The static reset sets it to 0 and OnClickRateBtn overwrites it, but Closed does not touch it. The row of stars, on the other hand, goes back to gray through Light(-1) in InitRate. After the first prompt, the number and the picture can therefore disagree.

Take a player who taps the star with index 4 and confirms. The store opens, which is right. Later the prompt opens again, the row is gray, and the player confirms without tapping anything. Under the present lines starRate is still 4, so starRate >= 3 holds and the store opens again. What should count is the lit row, and no star is lit, so the prompt should simply close.

The second weakness is the time between the press and the closing. With an anim, Confirm hands finish to DoHide, and finish reads starRate only when the slide has ended. Rate::OnPointerDown calls OnClickRateBtn on every press, so a tap during the slide still lands. If the player confirms with index 1 and brushes index 4 while the panel leaves, the value read at the end is 4 and the store opens for an answer the player did not confirm.

The buttons have the same gap. A second Confirm calls DoHide again, which supersedes the running slide and starts another, so the closing takes longer. Back during the slide calls Closed at once and runs the callback, but the slide's completion is still pending. When it arrives it calls Closed again, finds no callback, and may then open the store, although the player has already backed out.

Resetting starRate in Closed looks like the smallest fix, but I reject it. The field is public and documented as remembered for the run, so clearing it would change what other code can read. Its reset value is also 0, which is the index of the first star, so it cannot express that no star was picked. I need a separate value that starts at -1, the argument that Light already takes for an unlit row.

I would normally make that value a member, but this work stays within the source file, so I keep it in a small struct in an unnamed namespace. It holds the lit index and whether the prompt is leaving. One shared copy fits, because starRate and instance are static as well. The price is that it needs clearing where a member would simply disappear: in the static reset, and in OnDestroy when the manager being destroyed is the live instance. Otherwise a later manager in the same scene would inherit a half-finished prompt.

The visit ends in Closed, before the callback runs. That order matters because the callback may call Open, and the new prompt must not have its state wiped afterwards. I prefer Closed over clearing on enable, since ratePanel can be a different object from the one that carries the component, and then showing the panel need not enable the component again. For the same reason Open calls InitRate itself, so the row is painted to match the state wherever the component sits.

InitRate now paints visit.lit instead of always painting -1. After a closing that value is -1, so the row is gray as before. If the prompt is switched off and on again without being closed, the tapped star stays lit and still counts, whereas a gray row over a counted star would be the same disagreement in another form. InitRate probably also runs from the component's enable and start steps, and repainting the same state there is harmless.

Confirm takes its decision at the press and captures it in finish. A first press marks the visit as leaving, and a repeated press returns early. OnClickRateBtn also returns while the visit is leaving, so neither starRate nor the colours change once the answer is given. In the example above, the tap on index 4 is ignored, the captured result comes from 1 >= 3, and the store stays shut. For the second prompt with a gray row, the comparison is -1 >= 3, with the same result.

I considered ignoring Back during the slide too, but the slide runs in scaled time, so at a time scale of 0 it would not finish and the player would have no way out. Back therefore keeps closing at once. Closed clears the leaving mark, and finish checks that mark first, so a late completion does nothing. I need no counter to tell an old completion from a new one, because a new DoShow or DoHide drops the completion of the slide it replaces.

That dropping has one consequence in Open. If Open arrives while a confirmed prompt is sliding out, DoShow discards finish, Closed does not run for that slide, and the leaving mark would stay set and block every star. Open therefore starts a new visit in that case. If the prompt is merely up and unanswered, Open leaves its star alone, just as it leaves the colours alone now when nothing switches on.

Tests should pin down two prompts in a row: index 4 confirmed in the first, nothing tapped in the second, with no store opening the second time and starRate still 4. With an anim, they should confirm index 1, tap index 4 during the slide, and expect no store and starRate still 1. Another case confirms index 3, presses Back during the slide, and expects one callback and no store after the slide has run out. The boundary itself stays: index 3 goes to the store and index 2 does not.

@@ -2,6 +2,11 @@
  * Runs the star prompt from opening to closing. A pressed star reports its index through a static
  * call, which stores it and recolours the row of the live instance. Confirm and Back both end in
  * Closed, which hides the panel and runs the callback given to Open.
+ *
+ * The star that counts for the store is the one lit in the current visit, which lasts until the
+ * prompt has closed. starRate only remembers the last tapped star and outlives the visit. Confirm
+ * settles the answer: until the panel has slid out, stars and further confirms do nothing, and
+ * Back closes at once without the store.
  */
 #include "game/services/rate_manager.h"
 
@@ -16,7 +21,26 @@
 
 namespace game {
 
-ENG_STATIC_RESET({ RateManager::starRate = 0; });
+namespace {
+
+// Index of the first star that leads to the store page.
+constexpr int kStoreStar = 3;
+
+// What the player has done with the prompt since it last closed. Shared like starRate and the
+// instance, as there is one prompt at a time.
+struct Visit {
+    int lit = -1;          // index of the last lit star, -1 while none is lit
+    bool leaving = false;  // confirmed, and not closed yet
+};
+
+Visit visit;
+
+}  // namespace
+
+ENG_STATIC_RESET({
+    RateManager::starRate = 0;
+    visit = {};
+});
 
 void RateManager::Awake() {
     instance = this;
@@ -47,6 +71,8 @@
     if (eng::Button* b = rateButton.Get()) b->onClick.Unsubscribe(confirmSub_);
     if (eng::Button* b = backBtn.Get()) b->onClick.Unsubscribe(backSub_);
     confirmSub_ = backSub_ = 0;
+    // A later manager in the same scene must not take over a half-finished visit.
+    if (instance == this) visit = {};
 }
 
 RateManager::~RateManager() {
@@ -59,7 +85,8 @@
 
 void RateManager::InitRate() {
     for (std::size_t i = 0; i < rateBtn.size(); ++i) rateBtn[i]->intdex = static_cast<int>(i);
-    Light(-1);
+    // Gray after a closing; a prompt only hidden and shown again keeps its star, which still counts.
+    Light(visit.lit);
 }
 
 // Light(2) colours stars 0, 1 and 2 yellow and the rest gray; -1 lights none.
@@ -69,28 +96,39 @@
 }
 
 void RateManager::OnClickRateBtn(int star) {
+    if (visit.leaving) return;  // the answer is already given
     starRate = star;
+    visit.lit = star;
     if (instance) instance->Light(star);
 }
 
 void RateManager::Open(std::function<void()> closed) {
     onClosed = std::move(closed);
+    // DoShow drops the completion of a slide out still running, so Closed will not end that visit.
+    if (visit.leaving) visit = {};
+    // Not left to OnEnable: the panel may be another object than this one.
+    InitRate();
     ShowRate();
     if (anim) anim->DoShow();
 }
 
 // The callback is moved out before it runs, so it fires once per Open and may itself call Open
-// with a new one.
+// with a new one. The visit ends first for the same reason: that Open begins the next.
 void RateManager::Closed() {
+    visit = {};
     if (eng::GameObject* p = ratePanel.Get()) p->SetActive(false);
     if (auto done = std::exchange(onClosed, {})) done();
 }
 
 void RateManager::Confirm() {
-    auto finish = [this] {
-        // Read before Closed, whose callback could change starRate. Index 3 goes to the store,
-        // index 2 does not.
-        bool toStore = starRate >= 3;
+    if (visit.leaving) return;  // a second press would start the slide again
+    visit.leaving = true;
+    // Decided by the press, not at the end of the slide. Index 3 goes to the store, index 2 and
+    // an unlit row do not.
+    const bool toStore = visit.lit >= kStoreStar;
+    auto finish = [this, toStore] {
+        // Back closed the prompt during the slide, which takes the confirmation back.
+        if (!visit.leaving) return;
         Closed();
         if (toStore) Links::Open(Links::StorePage());
     };
@@ -100,6 +138,8 @@
         finish();
 }
 
+// Closes at once, also during the slide after Confirm: that slide runs in scaled time and would
+// hold the player while the game is paused.
 void RateManager::Back() { Closed(); }
 
 }  // namespace game
